In the dialog that inserts a new sheet, the two positions, before and after a chosen sheet, are written out twice almost everywhere. Layout, signal connections, enabling of the lists and the insertion on OK each repeat the same lines for RB310 with CB310 and for RB320 with CB320. A change to one position is easily missed in the other, and nothing in the code says which button, list and insertion belong together. State that pairing once and have these steps work from it. The dialog must look and behave exactly as it does today.

The dialog offers two positions, and each one is really four facts that belong together: a radio button, a list of sheets, an insertion method of TSchema, and the distance from the chosen row to the index of the new sheet. The present code never states that grouping. It has to be pieced together from the constructor, from FormShow and from OKClick, where the RB310 and CB310 lines sit next to nearly identical RB320 and CB320 lines.

The repetition takes several forms. The constructor adds both buttons to groupePosition by hand, places four widgets in the grid with literal coordinates, loops over the buttons for clicked, and then connects toggled twice. FormShow loops over the two lists to fill them, but leaves that loop to enable each list from its own button. OKClick has two branches that differ only in the list they read, the method they call and the + 1 on the active sheet.

The risk is a mismatch rather than a present bug. If someone connects RB320 to CB310 by mistake, or corrects the active sheet in one branch only, the code still compiles and the dialog still opens. So I want one small table that holds the pairing, with the code that handles both positions reading from it.

I describe a position with a file-local struct, TPlaceInsertion, whose fields are Choix, Liste, Inserer and Decalage. PlacesInsertion builds the two entries from the dialog's controls, before first and after second. Inserer is a pointer to a member of TSchema. InsererUnFolioAvant and InsererUnFolioApres both take an int and a TOptionNouveauFolio reference and return nothing, so one pointer type fits both without a wrapper.

I considered storing the table as a member of the dialog, but that would change the class declaration for something only this implementation needs. The controls are public members, so a free function in an unnamed namespace can read them. Building two entries of pointers on each use costs next to nothing, and no second copy of the control pointers has to be kept in step. A lambda per position would also work, but it would hide the fact that only the method and the offset differ.

In the constructor, the calls that create RB310, RB320, CB310 and CB320 stay as they are. The dialog-state code walks controls in creation order, and keyboard focus order normally follows creation too, so creating a button and its list together inside the loop could change the tab order. The table is therefore read only after all four controls exist. This matters because before that point the pointers would not be set.

The constructor loop then does all the per-position wiring: it adds the button to groupePosition, puts the button in column 0 and the list in column 1, and makes both connections. A row counter starts at 0, so RB310 and CB310 land on row 0 and RB320 and CB320 on row 1, as the literal coordinates give now. I keep a separate counter instead of using Decalage as the row. The two values happen to be equal, but they mean different things.

In FormShow the present loop calls RemplirComboBoxFolio once per list, each time with a fresh QStringList and a selection of 0. The method is const and appends one item per sheet, and with its second argument true it sets the selection to the number of items already there plus the active index. With three sheets and an active index of 1, both calls give three items and row 1. Calling it once before the loop gives both lists those same values, which is also what the comment above already promises.

Without a document, Sch is null, the names stay empty and the selection stays 0. Each list is then cleared, receives no items and is asked for row 0, exactly as now. The enabling moves into the same loop, and its comment goes with it: toggled does not fire when the restored check matches the one the constructor set, so the explicit call is still needed. DessinerApercu still runs after both lists are ready.

In OKClick the choice between entries has to keep the present fallback. Today an unchecked RB310 means the after branch, whatever RB320 says. Searching for the first checked button would leave no entry if neither were checked, which I cannot rule out for a restored state. So I test RB310 alone and take the second entry otherwise. Take row 2. With before, the present code calls InsererUnFolioAvant(2, ONF) and sets FActif to 2; the table gives the same call and 2 + 0. With after, InsererUnFolioApres(2, ONF) is followed by 3 in both versions, now written as 2 + 1.

The order inside the try block also matters. The insertion runs first and FActif is assigned afterwards, so an EDravolin thrown by the insertion leaves the active sheet alone and reaches the same handler. The row is still read once, before the insertion. The comments about how rows map to sheet indices remain useful, so I shorten them and place them beside the single call and the single assignment.

A test should pin the pairing from the outside. With three sheets it would choose row 1 for before and check that the new sheet is at index 1 and active, then choose row 1 for after and expect index 2. It should also show the dialog and check that CB310 alone is enabled when RB310 is checked, that clicking RB320 swaps the two, and that both lists start on the active sheet. An unreadable template should leave FActif unchanged. These checks should hold before and after the restructuring, which is the point of it.

@@ -23,6 +23,29 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+/// One place offered for the new sheet: its button, the list of sheets beside it and the insertion
+/// it stands for.
+struct TPlaceInsertion
+{
+    QRadioButton* Choix;
+    QComboBox* Liste;
+    void (TSchema::*Inserer)(int, TOptionNouveauFolio&);
+    /// From the row chosen in Liste to the index of the new sheet.
+    int Decalage;
+};
+
+/// The two places in the order of their rows: before, then after. The controls must exist.
+std::array<TPlaceInsertion, 2> PlacesInsertion(const TDlg102& d)
+{
+    return {{{d.RB310, d.CB310, &TSchema::InsererUnFolioAvant, 0},
+             {d.RB320, d.CB320, &TSchema::InsererUnFolioApres, 1}}};
+}
+
+} // namespace
 
 TDlg102::TDlg102(QWidget* owner)
     : TDlgNouvelleFeuille(owner, QStringLiteral("Dlg102"), QStringLiteral("Insérer une nouvelle feuille"),
@@ -39,22 +62,21 @@
     // The group makes the two position buttons exclusive, separate from the base dialog's other
     // radio buttons.
     auto* groupePosition = new QButtonGroup(this);
-    groupePosition->addButton(RB310);
-    groupePosition->addButton(RB320);
     CB310 = Nomme<QComboBox>(QStringLiteral("CB310"), position);
     CB320 = Nomme<QComboBox>(QStringLiteral("CB320"), position);
     auto* g = new QGridLayout(position);
-    g->addWidget(RB310, 0, 0);
-    g->addWidget(CB310, 0, 1);
-    g->addWidget(RB320, 1, 0);
-    g->addWidget(CB320, 1, 1);
+    int rangee = 0;
+    for (const TPlaceInsertion& p : PlacesInsertion(*this)) {
+        groupePosition->addButton(p.Choix);
+        g->addWidget(p.Choix, rangee, 0);
+        g->addWidget(p.Liste, rangee, 1);
+        ++rangee;
+        connect(p.Choix, &QRadioButton::clicked, this, Garde([this] { AppliquerActivation(); }));
+        // Each list follows its own radio button, so only the list of the chosen position can be
+        // changed.
+        connect(p.Choix, &QRadioButton::toggled, p.Liste, &QComboBox::setEnabled);
+    }
     Gauche->addWidget(position);
-    for (QRadioButton* b : {RB310, RB320})
-        connect(b, &QRadioButton::clicked, this, Garde([this] { AppliquerActivation(); }));
-    // Each list follows its own radio button, so only the list of the chosen position can be
-    // changed.
-    connect(RB310, &QRadioButton::toggled, CB310, &QComboBox::setEnabled);
-    connect(RB320, &QRadioButton::toggled, CB320, &QComboBox::setEnabled);
 }
 
 void TDlg102::FormShow()
@@ -75,19 +97,18 @@
     PreparerDossierModele();
     // Both lists get the same sheet names and the same starting row from the document. With no
     // document they are left empty.
-    for (QComboBox* c : {CB310, CB320}) {
-        QStringList items;
-        int selection = 0;
-        if (Sch)
-            Sch->RemplirComboBoxFolio(items, true, selection);
-        c->clear();
-        c->addItems(items);
-        c->setCurrentIndex(selection);
+    QStringList items;
+    int selection = 0;
+    if (Sch)
+        Sch->RemplirComboBoxFolio(items, true, selection);
+    for (const TPlaceInsertion& p : PlacesInsertion(*this)) {
+        p.Liste->clear();
+        p.Liste->addItems(items);
+        p.Liste->setCurrentIndex(selection);
+        // This is set again explicitly, because toggled does not fire when the restored check
+        // matches the constructor's.
+        p.Liste->setEnabled(p.Choix->isChecked());
     }
-    // This is set again explicitly, because toggled does not fire when the restored check matches
-    // the constructor's.
-    CB310->setEnabled(RB310->isChecked());
-    CB320->setEnabled(RB320->isChecked());
     DessinerApercu();
 }
 
@@ -98,18 +119,13 @@
     if (!Sch || !LireEtVerifier(ONF))
         return;
     try {
-        if (RB310->isChecked()) {
-            // The list row is passed straight through as the sheet index. Choosing row 2 with
-            // "before" puts the new sheet at 2 and makes sheet 2 active.
-            const int i = CB310->currentIndex();
-            Sch->InsererUnFolioAvant(i, ONF);
-            Sch->Dive.FActif = i;
-        } else {
-            const int i = CB320->currentIndex();
-            Sch->InsererUnFolioApres(i, ONF);
-            // After sheet i, the new sheet lies at i + 1: row 2 gives an active sheet of 3.
-            Sch->Dive.FActif = i + 1;
-        }
+        const auto [avant, apres] = PlacesInsertion(*this);
+        const TPlaceInsertion& place = RB310->isChecked() ? avant : apres;
+        // The list row is passed straight through as the sheet index.
+        const int i = place.Liste->currentIndex();
+        (Sch->*place.Inserer)(i, ONF);
+        // The new sheet becomes active: row 2 gives sheet 2 with "before" and sheet 3 with "after".
+        Sch->Dive.FActif = i + place.Decalage;
     } catch (const EDravolin& e) {
         // The template could not be read: nothing changed, and the undo step
         // just taken would undo nothing.
